The address book export asks whether to export the loaded contact alone or all of them, but the tests only ever answer "this one alone". Please also cover the other two outcomes. With a contact loaded, choosing all must still export the whole book, and cancelling the question must write no file and show no summary. Otherwise a regression in either could go unnoticed.

With a contact loaded, exporting the address book brings up a question with three outcomes: the loaded contact alone, all contacts, or cancel. The existing address book test clicks grid row 1, sets `env.transfer.chosenOnly = true` and goes on to check the card, so it pins only the first outcome. Since `chosenOnly` is an optional in the scripted dialogs, `false` and an empty value are distinct answers. Code that tested only whether an answer exists would treat `false` like `true`, and the present checks would still pass.

I want a separate test for the two missing outcomes, because the existing one already covers a round trip and a single export. The new test needs a loaded contact too, which today takes a grid lookup and a `QTest::mouseClick` on the centre of a cell. Copying that would leave two versions of the same fiddly code, so I move it into a fixture helper, `loadContact`, which takes the row. The existing test then calls `loadContact(1)` and clicks the same cell as before.

The new test has to get its contacts into the grid, not just into the table. Rows stored directly in the database probably do not reach an open grid until it reloads, so I import a small CSV file instead; the existing test already relies on the grid having two rows after an import. The file has the columns First name, Middle name and Last name, and the rows Ann B Lee and Cy D Doe. These header names are the ones the export itself writes, so I expect the import to recognise them without asking about columns. Asserting two grid rows before the click stops the test early if that is wrong.

Row 1 loads Cy D Doe. With `chosenOnly` set to `false`, the question must name that contact, the summary must read "2 contacts exported to" followed by the path, and the file must contain both Ann and Cy. If `false` were mistaken for `true`, Ann would be missing and the test would fail. I use filter index 2, the CSV entry, so that the case does not depend on vCard details. Next, `chosenOnly` is reset and a different path is queued. The question must then have been asked a second time, the number of summaries must not change, and the file at that path must not exist.

I deliberately leave open whether the contact question comes before or after the file picker. The cancel case therefore queues a path and checks only the visible outcome, which holds in either order. It also comes last, so a queued path that is never consumed cannot leak into a later export. Counting the questions matters here: without it, the cancel case would also pass if the second export never got as far as asking. The program itself needs no change, as these checks describe what the dialog's three answers already mean.

@@ -50,6 +50,12 @@
     int gridRows(const char* grid) {
         return child<QTableView>(workspace(), grid)->model()->rowCount();
     }
+    // Clicks the address book's grid row, which loads its contact.
+    void loadContact(int row) {
+        QTableView* grid = child<QTableView>(workspace(), "dtg_AddressBook");
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(row, 0)).center());
+    }
     QString file(const char* name) { return folder.filePath(QString::fromLatin1(name)); }
     // If the file cannot be opened, this returns an empty array, so a missing file reads as empty.
     static QByteArray bytes(const QString& path) {
@@ -131,10 +137,8 @@
     EXPECT_EQ(gridRows("dtg_AddressBook"), 2);
 
     // With a contact loaded, the user may export that one alone.
-    QTableView* grid = child<QTableView>(workspace(), "dtg_AddressBook");
     // Clicking grid row 1 loads the second contact, Cy D Doe.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(1, 0)).center());
+    loadContact(1);
     const QString card = file("one.vcf");
     // This scripts the answer that only the loaded contact is to be exported.
     env.transfer.chosenOnly = true;
@@ -143,6 +147,35 @@
     EXPECT_EQ(env.transfer.chosenContacts, QStringList{QStringLiteral("Cy D Doe")});
     EXPECT_TRUE(bytes(card).startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\n"));
     EXPECT_FALSE(bytes(card).contains("Ann"));
+}
+
+TEST_F(TransferMenu, WithAContactLoadedAllMayGoOutAndACancelWritesNothing) {
+    const QString source = file("source.csv");
+    put(source, "First name,Middle name,Last name\nAnn,B,Lee\nCy,D,Doe\n");
+    env.files.answer(source);
+    trigger(main, "mnuImport");
+    ASSERT_EQ(gridRows("dtg_AddressBook"), 2);
+    loadContact(1);
+
+    // The loaded contact is offered, but the answer is to export all of them.
+    const QString all = file("all.csv");
+    env.transfer.chosenOnly = false;
+    env.files.answer(all, 2);
+    trigger(main, "mnuExport");
+    EXPECT_EQ(env.transfer.chosenContacts, QStringList{QStringLiteral("Cy D Doe")});
+    EXPECT_EQ(lastSummary(), QStringLiteral("2 contacts exported to %1").arg(all));
+    const QByteArray written = bytes(all);
+    EXPECT_TRUE(written.contains("Ann") && written.contains("Cy"));
+
+    // Without an answer the question is cancelled: it is asked again, but nothing is written.
+    const QString cancelled = file("cancelled.csv");
+    const qsizetype shown = env.transfer.summaries.size();
+    env.transfer.chosenOnly.reset();
+    env.files.answer(cancelled, 2);
+    trigger(main, "mnuExport");
+    EXPECT_EQ(env.transfer.chosenContacts.size(), 2);
+    EXPECT_EQ(env.transfer.summaries.size(), shown);
+    EXPECT_FALSE(QFile::exists(cancelled));
 }
 
 TEST_F(TransferMenu, TheDiaryOffersTheRangeOfTheUsersEntries) {
